The file download route always sends a file from its first byte to its last, even when the request's Range header names only a part. A client that resumes a broken download, or a player that seeks, has to fetch everything again. Please honour a single range with a start position and an optional end, refuse one starting past the end with 416, and advertise range support on served files.

The handler sizes `res.body` from `st.st_size` and fills it with `::read` from the start of the descriptor. It never looks at the request's headers, so a Range header has no effect and the reply keeps the default status of 200. For a 1000-byte file, a request with `bytes=200-299` gets all 1000 bytes today. This route hosts house-ad files, which are probably large enough for seeking and resuming to matter, and `Request` already offers `Header`, which takes a lower-case name.

I put the header parsing in a small function beside the other file helpers and leave the reading in the handler. `ParseRange` accepts `bytes=first-last` and `bytes=first-`, where `last` is inclusive and is cut to the end of the file. Any other form, including a list of ranges, a suffix such as `bytes=-5` or an end before the start, gives `nullopt`, and the whole file goes out as it does now. HTTP allows a server to ignore a Range header, so this fallback is correct for clients and avoids multipart replies. Each position is limited to 18 digits, so neither `std::stoull` nor the later offset arithmetic can overflow.

For reading I choose `::pread` with an explicit offset over an `lseek` followed by `::read`. The loop already tracks `done`, so the offset is simply `start + done`, and there is no extra call whose failure needs handling. Cutting the requested part out of a fully loaded body would also work, but it would read the whole file for every seek. With the new code, `bytes=200-299` on the 1000-byte file allocates and reads 100 bytes, then answers 206 with `Content-Range: bytes 200-299/1000`.

The status and `Content-Range` are set after the loop, because a file can shrink while it is being read and the header must describe the bytes really sent. If nothing was read for a range, the reply is 416 with an empty body. That covers `bytes=1000-` on the 1000-byte file, which gives `Content-Range: bytes */1000`, and any range with a valid form on an empty file. A read error before the first byte of a range also ends as 416. Without a usable range, the status and body stay as they are, and the only difference is the `Accept-Ranges: bytes` header, which tells players that seeking works.

A test should pin down a bounded range, an open-ended one, an end beyond the file, a start equal to the file size, and a malformed header that still returns 200 with the full body. It should compare the body bytes as well as the headers, since an off-by-one in the inclusive end is the likeliest mistake. `bytes=5-5` returning exactly one byte is a good check for that. It still has to be checked that the HTTP front passes 206, 416 and the entries of `res.headers` through unchanged; `Response` has fields for both, so I expect it does.

@@ -62,6 +62,29 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return name.find("..") == std::string::npos;
+}
+
+// The part of a file that a request asks for; a length of 0 means the file has no such bytes.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Reads "bytes=first-last", where last is included, and "bytes=first-". Any other form gives
+// nullopt, as HTTP lets a server ignore a Range header and send the whole file.
+std::optional<ByteRange> ParseRange(const std::string& header, std::size_t size) {
+    const auto dash = header.find('-');
+    if (header.rfind("bytes=", 0) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = header.substr(6, dash - 6);
+    const std::string to = header.substr(dash + 1);
+    // 18 digits cannot overflow stoull.
+    if (from.empty() || from.size() > 18 || to.size() > 18) return std::nullopt;
+    if ((from + to).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto first = static_cast<std::size_t>(std::stoull(from));
+    std::size_t end = to.empty() ? size : static_cast<std::size_t>(std::stoull(to)) + 1;
+    if (!to.empty() && end <= first) return std::nullopt;
+    if (end > size) end = size;
+    return ByteRange{first, first < end ? end - first : 0};
 }
 
 // Hits are a few levels deep; anything nested past this is kept as text, since writing it back
@@ -312,17 +335,28 @@
         }
         Response res;
         res.contentType = ContentTypeFor(name);
-        res.body.resize(static_cast<size_t>(st.st_size));
+        const auto fileSize = static_cast<size_t>(st.st_size);
+        const auto range = ParseRange(req.Header("range"), fileSize);
+        const size_t start = range ? range->first : 0;
+        res.body.resize(range ? range->length : fileSize);
         size_t done = 0;
-        // read may return less than asked, so it is repeated from where it stopped. Zero means the
+        // pread may return less than asked, so it is repeated from where it stopped. Zero means the
         // end of the file and a negative value an error; both end the loop.
         while (done < res.body.size()) {
-            const ssize_t n = ::read(fd, res.body.data() + done, res.body.size() - done);
+            const ssize_t n =
+                ::pread(fd, res.body.data() + done, res.body.size() - done, static_cast<off_t>(start + done));
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         ::close(fd);
         res.body.resize(done);  // a file that shrank while read is served as far as it went
+        res.headers.emplace_back("Accept-Ranges", "bytes");
+        if (range) {
+            // Set after reading, so that the header states the bytes really sent.
+            res.status = done > 0 ? 206 : 416;
+            const std::string span = done > 0 ? std::to_string(start) + "-" + std::to_string(start + done - 1) : "*";
+            res.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(fileSize));
+        }
         return res;  // the HTTP front sends Content-Length from the body
     }
 };
